A texture of a single texel gives one colour wherever it is sampled, yet uniformly tinted shapes using one are still sampled pixel by pixel. Axis-aligned rectangles and triangles like that should cost no more than untextured ones, with identical pixels and drawing counts.

The rectangle path has a cheap branch for flat colours: it fills rows outright when alpha is 255, returns early when alpha is 0 and blends one constant otherwise. Only `!texture` leads there, so a 1x1 texture goes on to the code that computes texel coordinates at pixel centres. The triangle path computes `uniform` and `packed`, but a texture probably keeps it out of its flat fill too. A one-texel white image is a common way to draw solid panels, and clamped sampling can only ever return that one texel.

The flat colour is therefore the texel multiplied by the tint, which `Modulate` already computes. In the rectangle path I let a 1x1 texture enter the flat branch with that product in place of `packed`. In `RasterizeTriangle` I put the product into `packed` and clear the local `texture` pointer, so the rest of the function sees an ordinary untextured triangle. This needs `uniform`: with differing corner colours the tint varies across the triangle, so those triangles keep their texture. Treating any texture with a constant coordinate the same way is tempting, but blending between neighbouring texels truncates, and the order of the two interpolations could shift a byte. With one texel there is nothing to interpolate.

Take texel 0xFFFFFFFF with tint 0x80FF0000 over 0xFF000000. Sampling yields the texel, the tint makes it 0x80FF0000, and blending gives 0xFF800000. The new branch computes 0x80FF0000 once and blends it to the same 0xFF800000. An opaque red texel 0xFF0000FF under a white tint stays 0xFF0000FF, and each row becomes a single fill.

Large opaque textured rectangles are remembered so that an exact repeat is copied, and `RectanglesRepeated` counts those copies. Returning early from the flat branch would lose this for one-texel pictures, so the branch calls `KeepStill` when `large` holds and alpha is 255. `_pixels` is increased before the branch and is unaffected. A test should compare a 1x1 texture with an untextured shape of the product colour, for a rectangle and a lone triangle, at opaque, partial and zero alpha. It should also check that a large opaque rectangle with an identity still counts as repeated when drawn twice.

@@ -318,17 +318,22 @@
     _pixels += area;
     const size_t stride = static_cast<size_t>(_target.stride);
 
-    if (!texture) {
-        const uint32_t a = packed >> 24;
+    // A single texel is the same colour wherever it is sampled: a flat rectangle of it, tinted.
+    const bool oneTexel = texture && texture->width == 1 && texture->height == 1;
+    if (!texture || oneTexel) {
+        const uint32_t flat = oneTexel ? Modulate(texture->pixels[0], packed) : packed;
+        const uint32_t a = flat >> 24;
         if (a == 0) return true;
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = _target.pixels + y * stride;
             if (a == 255) {
-                std::fill_n(row + x0, x1 - x0, packed);
+                std::fill_n(row + x0, x1 - x0, flat);
                 continue;
             }
-            for (int x = x0; x < x1; ++x) row[x] = Blend(row[x], packed, a);
-        }
+            for (int x = x0; x < x1; ++x) row[x] = Blend(row[x], flat, a);
+        }
+        // Repeats of a large textured rectangle are copied, whatever the size of its texture.
+        if (large && a == 255) KeepStill(key);
         return true;
     }
 
@@ -472,8 +477,13 @@
     const Plane u = plane(a.u, b.u, c.u), v = plane(a.v, b.v, c.v);
     const bool uniform = a.r == b.r && b.r == c.r && a.g == b.g && b.g == c.g && a.b == b.b && b.b == c.b &&
                          a.a == b.a && b.a == c.a;
-    const uint32_t packed = static_cast<uint32_t>(a.r) | static_cast<uint32_t>(a.g) << 8 |
-                            static_cast<uint32_t>(a.b) << 16 | static_cast<uint32_t>(a.a) << 24;
+    uint32_t packed = static_cast<uint32_t>(a.r) | static_cast<uint32_t>(a.g) << 8 |
+                      static_cast<uint32_t>(a.b) << 16 | static_cast<uint32_t>(a.a) << 24;
+    // A single texel under one tint is a flat colour, drawn without sampling.
+    if (texture && uniform && texture->width == 1 && texture->height == 1) {
+        packed = Modulate(texture->pixels[0], packed);
+        texture = nullptr;
+    }
     const Plane pr = plane(a.r, b.r, c.r), pg = plane(a.g, b.g, c.g), pb = plane(a.b, b.b, c.b),
                 pa = plane(a.a, b.a, c.a);
     auto byte = [](float value) {
